Two of the screen-capture tests can pass when the captured image is wrong. The left-click test compares only two opposite corners of the icon, so a copy with rows and columns swapped passes. The small-screen test expects black beyond the screen in an icon whose image is already black. Both tests should check the whole captured image, and the small-screen test should prove that the capture itself writes the black.

After the left click at (1886, 1046), the test checks the mask as a whole but looks at the image only at (0, 0) and (31, 31). Both points lie on the icon's diagonal, so exchanging x and y leaves them where they are. The small-screen test has a different weakness. It expects `kBlack` at (29, 0) and (0, 19), but `MakeBlank` leaves a fully transparent icon, whose image plane is already 0 everywhere. Those two checks therefore cannot tell a black pixel written by the capture from one that was never touched.

Suppose the capture swapped rows and columns. Icon pixel (1, 0) should be screen (1888, 1047), which is `(1047 << 12) | 1888`, but it would get `(1048 << 12) | 1887`. The present lines never read that pixel, and both corners still match, so the test passes. With a comparison of all 32 x 32 pixels, (1, 0) is the first difference and the test fails. Now suppose the capture skipped pixels off the screen, as `BitBlt` does by design. Icon pixel (29, 0) would keep its old 0 and the present check would pass. If the image is filled with 0x0000FF before the click, the same pixel stays red and the check fails.

I build an expected `Surface` from the coordinate formula and compare it using `testing::SamePixels` from `picture.h`, because that helper names the first differing pixel and both values. The `SamePixels` member of `Surface` would only report false, which says little about a wrong offset or a swapped axis. Adding a few more sampled pixels would catch the swap, but it would leave other misplaced pixels unnoticed. I keep the existing corner checks, since they state the mapping in concrete screen coordinates.

For the fill I use a filled `Box` on `PicImage` rather than assigning a new red `Surface`. An assignment would also replace the plane's drawing state, including its background colour, and the test has no reason to disturb that. The fill goes right before the click, and `FrmSnap` holds a reference to the document, so the capture works on the red image.

The boundary needs care on the small screen. The screen is 30 x 20 and the square starts at (1, 1), so only icon columns 0 to 28 and rows 0 to 18 have a source pixel. The expected surface starts black at 48 x 48 and gets numbered colours in just those 29 columns and 19 rows. The mask there is checked only at (47, 47), so I compare it whole as well, because a capture must make the on-screen and the off-screen part opaque alike. `CaptureSquare` is documented to give an all-black mask and black off-screen pixels, so these expectations follow its contract and need no change to the program.

@@ -131,6 +131,13 @@
   EXPECT_TRUE(document.PicMask.SamePixels(Surface(32, 32, kBlack)));
   EXPECT_EQ(document.PicImage.GetPixel(0, 0), static_cast<Color>((1047 << 12) | 1887));
   EXPECT_EQ(document.PicImage.GetPixel(31, 31), static_cast<Color>((1078 << 12) | 1918));
+  // Both corners lie on the diagonal and would survive a swap of rows and columns, so the whole
+  // image is compared too.
+  Surface expected(32, 32, kBlack);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      expected.SetPixel(x, y, static_cast<Color>(((1047 + y) << 12) | (1887 + x)));
+  EXPECT_TRUE(testing::SamePixels(expected, document.PicImage));
 }
 
 TEST_F(FrmSnapTest, EscGivesUpAndLeavesTheIconAsItWas) {
@@ -157,6 +164,9 @@
   // The 48-pixel square is wider than the 30-pixel screen, so the frame's left edge stays at 0.
   EXPECT_EQ(snap.FrameLeft, 0);
   EXPECT_EQ(snap.WindowPicture().Width(), 30);
+  // The image of a blank icon is black already. Filled with red first, it can only show black
+  // beyond the screen if the capture writes it there.
+  document.PicImage.Box(0, 0, 47, 47, true, 0x0000FF);
   snap.Form_MouseUp(1, 0, 15, 15);
   // Icon (0, 0) is screen (1, 1) and icon (28, 18) is screen (29, 19); icon column 29 and row 19
   // would be screen column 30 and row 20, past the edge, and come out black.
@@ -165,6 +175,14 @@
   EXPECT_EQ(document.PicImage.GetPixel(29, 0), kBlack);
   EXPECT_EQ(document.PicImage.GetPixel(0, 19), kBlack);
   EXPECT_EQ(document.PicMask.GetPixel(47, 47), kBlack);
+  // The same for every pixel: 29 columns and 19 rows come from the screen, the rest is black, and
+  // the mask is black on both parts.
+  Surface expected(48, 48, kBlack);
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 29; ++x)
+      expected.SetPixel(x, y, static_cast<Color>(((1 + y) << 12) | (1 + x)));
+  EXPECT_TRUE(testing::SamePixels(expected, document.PicImage));
+  EXPECT_TRUE(testing::SamePixels(Surface(48, 48, kBlack), document.PicMask));
 }
 
 }  // namespace
